The show's screen table no longer fits the UI types it is built on. It writes Pause buttons and page timers with a `Set` builder that `ui/elementspec.h` does not offer, disables timers through a setting that timers no longer take, and gives `WindowSettings` four values where the struct has three members. As it stands, the table cannot compile. Bring it in line with the current element rows and window settings. Every screen must keep its present button position, size, caption, colour, font, timer interval, window colours and taskbar choice.

The table depends on two types whose shape it no longer matches. `pause` and `pageTimer` build an `ElementSpec` from a flat list of values that ends in a `Set` object, while `ui/elementspec.h` has no `Set` and writes elements with one helper per kind, such as `button` and `timer`. The `WindowSettings` constants pass four values, while the struct in `ui/form.h` has just `backColor`, `font` and `showInTaskbar`. Either mismatch is enough to stop compilation.

The flat list in `pause` would not work even if `Set` existed. In `ElementSpec` the name and kind are followed by `box`, then `from` and `to`, and only then `settings`. With brace elision, `left`, `top`, 1215 and 495 fill the `TwipsRect`, and the next value, the settings, lands on `from`, which is a `TwipsPoint`. Adding a local `Set` would therefore not be enough. It would also bypass the check that the row helpers exist for, namely that a setting the kind does not have does not compile. So I use `button` and `timer` themselves.

The remaining design question is how a screen adds its own settings to the shared Pause button. Today they come in as a third parameter and `pause` adds the caption to them. If `pause` returned a finished `ElementSpec`, the setters would no longer be available, because they belong to `Row`. I let `pause` return `Row<Kind::CommandButton>` with the size and caption already set, so that a screen chains `BackColor` or `Font` after the call. The row converts to `ElementSpec` implicitly when it initialises the `pauseButton` member, so a screen without settings of its own still writes just `pause(left, top)`.

For webSplash this gives an element named Command1 with the box 10320, 7920, 1215, 495, the caption Pause and the back colour `sys::highlight`, which is what the present line means to describe. For webMcLy the box starts at 10440, 4800 and the button font is `msSansSerif(8.25)`. That font has to stay explicit, because the window's own font there is Arial 10.5 bold and the button is meant to differ from it. webHistoryPg is the same case.

The page timers need more care. `Row<Kind::Timer>` offers no `Enabled`, because a timer is always stored stopped, so `Enabled(false)` goes and only the interval is set. As a consequence, `settings.enabled` on a page timer now holds its default, true. That should be harmless, since the header states the rule for all timers, but it still has to be checked that `Form` creates timers stopped without reading that field. I reword the comment in `pageTimer` so that it gives this rule as the reason and still says that `Form_Load` enables the timers in `timerStartTail` order.

The window settings hide a trap. In `withTaskbar`, the third value is `{}` and the fourth is `true`. Deleting the last value would satisfy the member count, but `{}` would then initialise `showInTaskbar` to false, and the screens using `withTaskbar` or `arialBold` would silently lose their taskbar entry. The value to drop is the `{}`. I prefer designated initialisers over a shorter positional list, because each value then states which member it sets. The headers already use concepts, so C++20 is a given.

With named members, `noTaskbar` and `withTaskbar` can leave out the font, since the struct's default is `defaultFont`, the same value they pass now. The opening screen also has the default colour, `sys::buttonFace`, so its settings come down to `showInTaskbar` being false. I give it a constant of its own, `openingScreen`, beside the others. The comment about its background colour and the picture that is not carried moves there too, because it explains the settings and not the list.

Nothing changes for callers. The members of `ScreenRow` keep their types, and the helpers and constants sit in the unnamed namespace. The webDept row needs no change, because its call passes only a position and the result still converts to `ElementSpec`.

A test should read the finished rows from `screenTable()`. It should pin Command1's box and caption, the back colour on webSplash, and the 8.25 point font on webMcLy and webHistoryPg. It should also check that `showInTaskbar` is false for webSplash and true for webMcLy, since that is the value a careless repair would flip, and that the interval of TimerSpl is 3000. It should not assert `enabled` on a timer, because that field carries no meaning for the kind.

@@ -3,7 +3,9 @@
  * settings, its Pause button and page timer, the timers Form_Load enables last, the blink timers
  * stopped at hand-over, and the screen that follows. screenRow finds a row by name and aborts on
  * an unknown one. withShowElements puts the Pause button and the page timer ahead of a screen's
- * own content.
+ * own content. Pause buttons and page timers are written with the row helpers of
+ * ui/elementspec.h, so a setting that their kind lacks does not compile; window settings are
+ * given by name.
  */
 #include "show/screentable.h"
 
@@ -13,41 +15,49 @@
 
 namespace {
 
-ElementSpec pause(int left, int top, Set settings = {})
+Row<Kind::CommandButton> pause(int left, int top)
 {
-    // Every Pause button is 1215 by 495 twips with the caption Pause; a screen's own settings,
-    // such as webSplash's back colour or a font, are kept and the caption is added to them.
-    return {"Command1", Kind::CommandButton, left, top, 1215, 495, settings.Caption("Pause")};
+    // Every Pause button is 1215 by 495 twips with the caption Pause. What is returned is the
+    // row, not the finished element, so that a screen can chain its own settings onto it, such
+    // as webSplash's back colour or a font.
+    return button("Command1", {left, top, 1215, 495}).Caption("Pause");
 }
 
-ElementSpec pageTimer(const QString &name, int interval)
+Row<Kind::Timer> pageTimer(const QString &name, int interval)
 {
-    // Page timers start disabled: Form_Load enables them among its last steps, in the row's
-    // timerStartTail order.
-    return {name, Kind::Timer, 0, 0, 0, 0, Set().Enabled(false).Interval(interval)};
+    // A timer is always stored stopped, so there is no Enabled to give here: Form_Load enables
+    // the page timers among its last steps, in the row's timerStartTail order.
+    return timer(name).Interval(interval);
 }
 
-const WindowSettings noTaskbar{sys::titleText, defaultFont, {}, false};
-const WindowSettings withTaskbar{sys::titleText, defaultFont, {}, true};
-const WindowSettings arialBold{sys::titleText, arial(10.5, true), {}, true};
+// A window setting that is not named here keeps its default from WindowSettings.
+
+// The opening screen's background keeps the default colour; its picture
+// lies wholly under an opaque full-window panel, so it is not carried.
+const WindowSettings openingScreen{.showInTaskbar = false};
+
+// The other screens.
+const WindowSettings noTaskbar{.backColor = sys::titleText, .showInTaskbar = false};
+const WindowSettings withTaskbar{.backColor = sys::titleText, .showInTaskbar = true};
+const WindowSettings arialBold{.backColor = sys::titleText, .font = arial(10.5, true), .showInTaskbar = true};
 
 } // namespace
 
 const std::vector<ScreenRow> &screenTable()
 {
-    // The opening screen's background keeps the default colour; its picture
-    // lies wholly under an opaque full-window panel, so it is not carried.
     static const std::vector<ScreenRow> table{
-        {"webSplash", {sys::buttonFace, defaultFont, {}, false},
-         pause(10320, 7920, Set().BackColor(sys::highlight)), pageTimer("TimerSpl", 3000), true,
+        {"webSplash", openingScreen,
+         pause(10320, 7920).BackColor(sys::highlight), pageTimer("TimerSpl", 3000), true,
          {"TimerSpl", "Command1"}, {}, "webDept"},
         {"webDept", noTaskbar, pause(9120, 7080), pageTimer("TimerDept", 3000), false,
          {"TimerDept", "TimerImg", "Command1"}, {"TimerImg"}, "webUTIL"},
         {"webUTIL", noTaskbar, pause(10200, 4920), pageTimer("TimerUtil", 3000), false,
          {"TimerPltBlk", "TimerUtil", "Command1"}, {"TimerPltBlk"}, "webMcLy"},
-        {"webMcLy", arialBold, pause(10440, 4800, Set().Font(msSansSerif(8.25))), pageTimer("TimerMcly", 3000), false,
+        {"webMcLy", arialBold,
+         pause(10440, 4800).Font(msSansSerif(8.25)), pageTimer("TimerMcly", 3000), false,
          {"TimerRed", "TimerMcly", "Command1"}, {"TimerRed"}, "webHistoryPg"},
-        {"webHistoryPg", arialBold, pause(9480, 8160, Set().Font(msSansSerif(8.25))), pageTimer("TimerHisPg", 3000), false,
+        {"webHistoryPg", arialBold,
+         pause(9480, 8160).Font(msSansSerif(8.25)), pageTimer("TimerHisPg", 3000), false,
          {"TimerHisPg", "Command1"}, {}, "webActLog"},
         {"webActLog", withTaskbar, pause(9720, 7920), pageTimer("TimerActlog", 2000), false,
          {"TimerActlog", "Command1"}, {}, {}},
